The PRT colour code spells the same things out several times. Each of its three failure messages is composed and thrown by its own copy of the same steps. The loop over the basis works out column positions by hand, although `DenseMatrix` already offers them. `prtFrameColors` tests twice whether the basis has any vectors, and lights every frame separately even when the mean alone decides the result. Please simplify this so that each rule is stated once and the case without basis vectors is easy to follow. Colours, exceptions, message texts and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two checks in `prtColors` and one in `prtFrameColors` each declare a `std::ostringstream`, stream a sentence into it and throw `Exception(message.str())`. The only part that differs is the sentence, yet it sits between identical lines every time. A reader has to look past that scaffolding to see which condition is being guarded.

I want one small function template in the anonymous namespace that takes the parts of the message, streams them in order with a fold expression and throws. The code already uses `std::span`, so fold expressions are within its language version. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue past a failed check. Building the texts with `std::to_string` and string concatenation would also work, but it adds a conversion around every number. Streaming keeps the formatting of the counts as it is now.

The second repetition is in `addBasisColumns`. It computes `basis.data() + j * rows + begin`, which restates the column-major layout that `DenseMatrix::column` already encapsulates. Calling `basis.column(j) + begin` gives the same address. With 5000 rows, column 3 and a block starting at 2048, the present expression is `data() + 3 * 5000 + 2048`, an offset of 17048 floats. `column(3)` yields an offset of 15000, and adding 2048 gives 17048 again. The multiplication inside `column` is done in `std::size_t`, so large matrices are no more at risk than before.

Since `column` takes an `unsigned`, I make `j` an `unsigned` and bound it by `basis.columns()`, which avoids a narrowing conversion. `prtColors` rejects a coefficient count that differs from the column count before it calls `addBasisColumns`, so this bound equals `coefficients.size()`. The order of columns, the block size and the inner statement `sum[v] += column[v] * coefficient` must not move, because the fixed summation order is what makes the colours reproducible across machines. None of them changes.

The third point is `prtFrameColors`. It tests `basisCount > 0` once in the guard on the coordinates and again in the conditional expression that picks the span for each frame. The second test is not idle. Without basis vectors the guard accepts coordinates of any shape, so calling `column(f)` there could form a pointer outside the storage. Simply dropping the conditional would therefore be wrong. Handling the empty basis first and returning removes the need for both tests, because everything after that point knows that there is at least one basis vector.

In that early branch the coefficients are empty for every frame, so each call to `prtColors` gets the same arguments and gives the same colours. One call and `frames.assign(frameCount, ...)` are enough. Take a basis with 2 rows and 0 columns, two mean values, two vertex colours and a `frameCount` of 3. Today the loop calls `prtColors` three times with an empty span and stores three equal vectors. Afterwards it is called once and its result is copied into three entries, so the caller receives the same three frames.

I considered folding this branch into the existing one for `frameCount == 0`, since both use the mean alone. That one passes a fresh `DenseMatrix()`, while a basis without columns can still have a row count, and the vertex count message prints `basis.rows()`. Sharing the fresh matrix would change that number to 0 when the mean lighting has the wrong length. The new branch therefore passes `basis` itself, and the `frameCount == 0` branch stays separate and comes first, as it does now.

The order of failures also has to hold. With a non-empty basis the shape of the coordinates is still checked before any call to `prtColors`, so a caller with several mismatches sees the same message first. For example, coordinates of 2 rows and 4 columns, a basis of 2 vectors and a `frameCount` of 5 give "Found 4 frames of 2 PRT coefficients but the animation has 5 frames and the basis 2 vectors." both before and after.

The existing tests already expect exceptions for too many frames, short arrays and a basis of the wrong height, and those expectations keep their meaning. The most useful addition is a basis without columns and several frames, asserting that there are `frameCount` entries, each equal to the result of `prtColors` with no coefficients, even when the coordinates are empty. Comparing the three complete message texts would pin down the shared composition. A vertex count above 2048 with at least two basis columns would exercise the column address in a later block.

@@ -6,6 +6,15 @@
 #include <sstream>
 
 namespace {
+
+// Throws an Exception whose message is the parts streamed one after the other.
+template <typename... Parts>
+[[noreturn]] void throwMessage(const Parts&... parts)
+{
+    std::ostringstream message;
+    (message << ... << parts);
+    throw Exception(message.str());
+}
 
 // lighting += basis x coefficients, one column after the other in column order, every element
 // rounded after each product and each sum. A BLAS gemv would pick a kernel for the processor at
@@ -16,13 +25,12 @@
 void addBasisColumns(std::vector<float>& lighting, const DenseMatrix& basis, std::span<const float> coefficients)
 {
     constexpr std::size_t kBlock = 2048;
-    const std::size_t rows = basis.rows();
     for (std::size_t begin = 0; begin < lighting.size(); begin += kBlock) {
         const std::size_t count = std::min(kBlock, lighting.size() - begin);
         float* const sum = lighting.data() + begin;
-        for (std::size_t j = 0; j < coefficients.size(); ++j) {
+        for (unsigned j = 0; j < basis.columns(); ++j) {
             const float coefficient = coefficients[j];
-            const float* const column = basis.data() + j * rows + begin;
+            const float* const column = basis.column(j) + begin;
             for (std::size_t v = 0; v < count; ++v) sum[v] += column[v] * coefficient;
         }
     }
@@ -35,16 +43,11 @@
 {
     const std::size_t vertexCount = vertexColors.size();
     if (meanLighting.size() != vertexCount || (basis.columns() > 0 && basis.rows() != vertexCount)) {
-        std::ostringstream message;
-        message << "PRT lighting covers " << meanLighting.size() << " mean values and " << basis.rows()
-                << " basis rows but the skin has " << vertexCount << " vertex colours.";
-        throw Exception(message.str());
+        throwMessage("PRT lighting covers ", meanLighting.size(), " mean values and ", basis.rows(),
+                     " basis rows but the skin has ", vertexCount, " vertex colours.");
     }
     if (coefficients.size() != basis.columns()) {
-        std::ostringstream message;
-        message << "Found " << coefficients.size() << " PRT coefficients for " << basis.columns()
-                << " basis vectors.";
-        throw Exception(message.str());
+        throwMessage("Found ", coefficients.size(), " PRT coefficients for ", basis.columns(), " basis vectors.");
     }
     std::vector<float> lighting(meanLighting.begin(), meanLighting.end());
     addBasisColumns(lighting, basis, coefficients);
@@ -67,18 +70,19 @@
         frames.push_back(prtColors(meanLighting, DenseMatrix(), {}, vertexColors));
         return frames;
     }
-    if (basisCount > 0 && (coordinates.rows() != basisCount || coordinates.columns() < frameCount)) {
-        std::ostringstream message;
-        message << "Found " << coordinates.columns() << " frames of " << coordinates.rows()
-                << " PRT coefficients but the animation has " << frameCount << " frames and the basis "
-                << basisCount << " vectors.";
-        throw Exception(message.str());
+    if (basisCount == 0) {
+        // The mean alone lights every frame; the coordinates are not read and may have any shape.
+        frames.assign(frameCount, prtColors(meanLighting, basis, {}, vertexColors));
+        return frames;
+    }
+    if (coordinates.rows() != basisCount || coordinates.columns() < frameCount) {
+        throwMessage("Found ", coordinates.columns(), " frames of ", coordinates.rows(),
+                     " PRT coefficients but the animation has ", frameCount, " frames and the basis ",
+                     basisCount, " vectors.");
     }
     frames.reserve(frameCount);
     for (unsigned f = 0; f < frameCount; ++f) {
-        // Column f: coefficient j of frame f at j + f * basisCount.
-        const std::span<const float> column =
-            basisCount > 0 ? std::span<const float>(coordinates.column(f), basisCount) : std::span<const float>();
+        const std::span<const float> column(coordinates.column(f), basisCount);
         frames.push_back(prtColors(meanLighting, basis, column, vertexColors));
     }
     return frames;
